ReadEpd recognises castling letters only in the order K, Q, k, q. A field such as "kqKQ" silently loses White's rights, so text typed by a user or produced by another tool sets up a different position. Accept the four letters in any order.

ReadEpd tests the castling field with four separate ifs, for K, Q, k and q in that order, and each one moves the cursor q only when its own letter matches. A letter that comes after one that belongs later in the order is therefore never recognised, and no message is printed at that point. This matters because the perft command, the edit mode and the xboard driver all hand ReadEpd a string that probably comes straight from a user or another program.

With the field "kqKQ", the present tests for K and Q fail on the first letter, then k and q match. pos.castle holds CASTLE_BK and CASTLE_BQ only, and q is left on 'K'. The single step that opens the en-passant part then skips 'K' and stops on 'Q' instead of on the space, so a valid en-passant target after the field is probably missed too. Once the order no longer matters, the same field sets all four rights and leaves q on the space after it.

I want a loop that consumes letters for as long as they name a castling right. A small lookup, in the same shape as the function just above ReportDecodingError that ends in return 0, keeps the letter-to-flag mapping in one place, and its zero result ends the loop. Repeating the four ifs until none matches would also work, but it is clumsier. I leave rook-file letters such as 'H' and 'a' out: in a text that lacks the castling field, an en-passant square like "h6" would then be read as a castling claim.

The string terminator and '-' both map to zero, so a text that ends early is not read past its end, and "-" still leaves q where the next step expects it. "KQkq" gives the same flags and the same cursor position as now. A repeated letter only sets its flag again. A test should pin down that "kqKQ" and "KQkq" give equal pos.castle on a board with kings and rooks at home, and that an en-passant target after "kqKQ" is kept.

@@ -53,6 +53,17 @@
     case 'r': return -ROOK;
     case 'q': return -QUEEN;
     case 'k': return -KING;
+  }
+  return 0;
+}
+
+// Zero means "not a castling letter", which ends the castling field in ReadEpd.
+static int CastlingRight(char c) {
+  switch (c) {
+    case 'K': return CASTLE_WK;
+    case 'Q': return CASTLE_WQ;
+    case 'k': return CASTLE_BK;
+    case 'q': return CASTLE_BQ;
   }
   return 0;
 }
@@ -94,17 +105,17 @@
   // Side to move: exactly one space, then "b".
   pos.wtm = (*p == ' ' && p[1] == 'b') ? 0 : 1;
 
-  // Castling field, letters only in the order K, Q, k, q.
+  // Castling field, the letters K, Q, k and q in any order.
   const char* q = p;
   // Steps over the space and the side letter, testing each time so that a text ending early is not
   // read past its terminator.
   if (*q) q++;
   if (*q) q++;
   while (*q == ' ' || *q == '\t') q++;
-  if (*q == 'K') { pos.castle |= CASTLE_WK; q++; }
-  if (*q == 'Q') { pos.castle |= CASTLE_WQ; q++; }
-  if (*q == 'k') { pos.castle |= CASTLE_BK; q++; }
-  if (*q == 'q') { pos.castle |= CASTLE_BQ; q++; }
+  while (int right = CastlingRight(*q)) {
+    pos.castle |= right;
+    q++;
+  }
 
   // En-passant field.
   if (*q) q++;
